Number formatting depends on two properties of the build target. On a big-endian host, small whole numbers and most days with a time of day come out with their characters in the wrong order, so printed results do not read back. Where the compiler lacks a built-in 128-bit integer, a day with a time of day skips our integer-only formatting and takes the general library conversion. We want the same correct text on hosts of either byte order, and the integer-only formatting used for these values whichever compiler builds it. Output on today's little-endian builds must stay as it is.

The formatting code builds its digits inside integer words, with the first character in the lowest byte, and then copies the whole word to the output with `std::memcpy`. That copy puts the lowest byte first only on a little-endian host. Nothing around the copies checks the byte order, so a big-endian build compiles without complaint and prints wrong text.

Take 730000 in `putWhole`. The eight digit values are 0, 0, 7, 3, 0, 0, 0, 0, so `zeros` is 2, and the shifted `word` holds the characters 7, 3, 0, 0, 0, 0 from its lowest byte up, with two zero bytes at the top. On a little-endian host the copy gives `730000`. On a big-endian host the copy starts from the top, so the six characters kept are two NUL bytes and then `0000`. The returned length is right and the content is not.

The branch for a day with a time of day has the same fault across sixteen bytes. For 7.5, `text` holds 7 and 5 in its two lowest bytes, and `wholeDigits` is 1. A big-endian copy puts fourteen NUL bytes first, then the point is written at index 1, and the second copy puts more NUL bytes from index 2. The three characters kept are a NUL, a point and a NUL. On a little-endian host they are `7.5`.

The second dependence is explicit in the code. `Wide` is defined only under `__SIZEOF_INT128__`, and so is `formatDayFraction`, which needs it. Both places in `formatNumber` that call the function sit behind the same condition. On a compiler without the type, 730000.25 therefore falls through to the later checks, starting with `std::isnan`, and ends at the library conversion. The existing comment says the digits are the same there, so this is not a wrong result. It does mean that the targets run different code for one of the most usual kinds of value, and that the integer path is never exercised on some of them.

I want to treat both as one piece of work, because they meet in the same statements. The sixteen-byte copies take a `Wide`, so a replacement for the built-in type has to be storable, and its memory layout should not matter. If storing goes through shifts and casts instead of through the object's own bytes, both questions have one answer.

For the byte order I add a small function, `putWord`, that defines the result as the lowest byte first. On a little-endian host it remains one `std::memcpy` of eight bytes, chosen by `if constexpr` on `std::endian::native`. Otherwise it writes each byte by shifting. `std::endian` comes from `<bit>`, which is already needed for `std::countr_zero`. The loop does not assume that the host is big-endian; it is right for any byte order. A byte-swap function would be an alternative, but the standard one arrives only in C++23, and I prefer not to move the language version for this.

`putWide` then stores the low word at `out` and the high word eight bytes further on. It writes the same sixteen bytes that the little-endian copy writes now, at the same offsets, so the room needed in the output buffer does not grow. That matters because `kNumberChars` is declared with a stated allowance for the bytes written past the end of the number.

For the missing type I write a class, `WordPair`, of two 64-bit words. It has the operators that `formatDayFraction` applies to a `Wide`: multiplication by a word, addition of a word, both shifts, the bitwise or, and a cast to the low word. `Wide` then names either the built-in type or this class, and the algorithm is written once. The other approach is a second version of the function for such compilers, but two copies of rounding and interval logic are far more likely to drift apart than one small arithmetic class.

The delicate parts of the class are the carry and the shifts. In the multiplication, `middle` sums one full 32-by-32-bit product and two values below 2^32, and the largest possible sum is exactly 2^64 - 1, so it cannot overflow. In the addition, the low sum is smaller than the added word exactly when it wrapped. In the shifts, a count of 0 needs its own return, because shifting the other word by 64 is undefined in C++, and counts of 64 or more take one word only. A count of 0 does occur: `8 * (16 - k)` is 0 when `k` is 16.

I keep both the constructor and the cast explicit, so that a `WordPair` never turns silently into a 64-bit value and loses its high word. The cost is one expression: the first operand of `sixteen` is a plain word today, and the built-in type widens it implicitly. It has to become an explicit `Wide`, which means the same thing for the built-in type.

Most builds will never choose `WordPair`, so I do not want it to be compiled and checked only on rare targets. The class is defined everywhere, and a few `static_assert` lines check it at compile time. They cover the largest product, whose low word is 1 and whose high word is 2^64 - 2, a carry out of the low word, right shifts by 0, 53 and 72, and the joining of two words with a left shift by 64. The operators are members instead of free functions, which should also keep compilers from warning about unused functions where the built-in type is chosen.

With `Wide` always available, the conditions around `formatDayFraction` and its two calls have no purpose. In the first block of `formatNumber`, a value that is not whole now always returns from there, and 730000.25 gives `730000.25` through the integer path on every compiler. The negative case writes its sign and calls the same function. Values of magnitude below 1 still do not enter that branch. The comment above `Wide`, which describes the library as the substitute, becomes false and has to be replaced.

Callers should need no change. The stream code writes values one after another through the pointer form of `formatNumber`, and the tests compare its text with expected strings, so both rely on the characters and the end pointer. On a little-endian host with the built-in type, the arithmetic is the same and the stored bytes are the same. I make no claim about speed on the other targets; that would have to be measured there.

The existing tests already compare text, so running them on a big-endian target is the real check of the byte order, with 730000, 7.5 and a negative day with a time as the minimum. For the class, it is also worth building once with `Wide` set to `WordPair` on an ordinary machine and running the same tests. Values with many fraction digits matter most there, since their products need the high word, and so does one with sixteen fraction digits, which exercises the zero shift.

@@ -54,6 +54,17 @@
 
 std::uint64_t eightDigits(std::uint32_t value) { return eightDigitValues(value) + kDigitZeros; }
 
+// Puts the 8 bytes of a word at out, the lowest first whatever the byte
+// order of the host: one store where that is the host's own order.
+void putWord(std::uint64_t word, char* out) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, &word, sizeof word);
+    } else {
+        for (std::size_t i = 0; i < sizeof word; ++i)
+            out[i] = static_cast<char>((word >> (8 * i)) & 0xff);
+    }
+}
+
 // A whole number at out; below 10^8 in one word, which puts 8 bytes. The
 // leading zeros of the eight digits are the zero bytes at the bottom of the
 // word; the last digit is counted as not zero, so that 0 keeps one.
@@ -62,14 +73,82 @@
     const std::uint64_t digits = eightDigitValues(static_cast<std::uint32_t>(value));
     const int zeros = std::countr_zero(digits | (std::uint64_t{1} << 56)) / 8;
     const std::uint64_t word = (digits + kDigitZeros) >> (8 * zeros);
-    std::memcpy(out, &word, sizeof word);
+    putWord(word, out);
     return out + (8 - zeros);
 }
 
-// Where the compiler has 128-bit integers (not on 32-bit targets); elsewhere
-// std::to_chars gives the same digits.
+// An unsigned 128-bit integer in two words, with the operators that
+// formatDayFraction needs, for compilers that have no such type of their own.
+// Like the built-in type it wraps, and shifts by [0, 127] bits.
+class WordPair {
+public:
+    explicit constexpr WordPair(std::uint64_t low, std::uint64_t high = 0)
+        : low_(low), high_(high) {}
+
+    // The low word, as the same cast of a built-in integer gives it.
+    explicit constexpr operator std::uint64_t() const { return low_; }
+
+    constexpr bool operator==(const WordPair&) const = default;
+
+    constexpr WordPair operator+(std::uint64_t word) const {
+        const std::uint64_t low = low_ + word;
+        return WordPair(low, high_ + (low < word ? 1 : 0));
+    }
+
+    // Long multiplication in halves of a word. The sum in middle is at most
+    // (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1, so it does not wrap.
+    constexpr WordPair operator*(std::uint64_t word) const {
+        constexpr std::uint64_t kLowHalf = 0xffffffff;
+        const std::uint64_t lowLow = (low_ & kLowHalf) * (word & kLowHalf);
+        const std::uint64_t lowHigh = (low_ & kLowHalf) * (word >> 32);
+        const std::uint64_t highLow = (low_ >> 32) * (word & kLowHalf);
+        const std::uint64_t highHigh = (low_ >> 32) * (word >> 32);
+        const std::uint64_t middle = (lowLow >> 32) + (lowHigh & kLowHalf) + highLow;
+        return WordPair((middle << 32) | (lowLow & kLowHalf),
+                        high_ * word + highHigh + (lowHigh >> 32) + (middle >> 32));
+    }
+
+    constexpr WordPair operator|(const WordPair& other) const {
+        return WordPair(low_ | other.low_, high_ | other.high_);
+    }
+
+    // A word must not be shifted by 64 bits, so 0 and 64 up stand apart.
+    constexpr WordPair operator>>(int bits) const {
+        if (bits == 0) return *this;
+        if (bits >= 64) return WordPair(high_ >> (bits - 64));
+        return WordPair((low_ >> bits) | (high_ << (64 - bits)), high_ >> bits);
+    }
+
+    constexpr WordPair operator<<(int bits) const {
+        if (bits == 0) return *this;
+        if (bits >= 64) return WordPair(0, low_ << (bits - 64));
+        return WordPair(low_ << bits, (high_ << bits) | (low_ >> (64 - bits)));
+    }
+
+private:
+    std::uint64_t low_;
+    std::uint64_t high_;
+};
+
+// Checked by every compiler, also those that go on to use their own type.
+static_assert(WordPair(UINT64_MAX) * UINT64_MAX == WordPair(1, UINT64_MAX - 1));
+static_assert(WordPair(UINT64_MAX) + 1 == WordPair(0, 1));
+static_assert((WordPair(5, 7) >> 0) == WordPair(5, 7));
+static_assert((WordPair(0, 1) >> 53) == WordPair(2048));
+static_assert((WordPair(0, 256) >> 72) == WordPair(1));
+static_assert((WordPair(3) | (WordPair(7) << 64)) == WordPair(3, 7));
+
 #if defined(__SIZEOF_INT128__)
 __extension__ using Wide = unsigned __int128;
+#else
+using Wide = WordPair;
+#endif
+
+// Puts the 16 bytes of text at out, the lowest first, as putWord does.
+void putWide(Wide text, char* out) {
+    putWord(std::uint64_t(text), out);
+    putWord(std::uint64_t(text >> 64), out + sizeof(std::uint64_t));
+}
 
 // A day with a time of day, 1 <= magnitude < 2^53 and not whole, in the
 // digits std::to_chars gives for it (the fewest that read back to it; of
@@ -142,9 +221,9 @@
         const int wholeDigits = 16 - zeros - k;
         const Wide text = (Wide(high + kDigitZeros) | Wide(low + kDigitZeros) << 64) >> (8 * zeros);
         const Wide fractionText = text >> (8 * wholeDigits);
-        std::memcpy(out, &text, sizeof text);
+        putWide(text, out);
         out[wholeDigits] = '.';
-        std::memcpy(out + wholeDigits + 1, &fractionText, sizeof fractionText);
+        putWide(fractionText, out + wholeDigits + 1);
         return out + wholeDigits + 1 + k;
     }
     out = putWhole(whole, out);
@@ -152,13 +231,11 @@
     // k <= 17 - the digits of whole <= 16: sixteen digit bytes, shifted so
     // that the k wanted come first, go out at once; the rest is room
     // (kNumberChars).
-    const Wide sixteen = eightDigits(std::uint32_t(digits / 100000000)) |
+    const Wide sixteen = Wide(eightDigits(std::uint32_t(digits / 100000000))) |
                          Wide(eightDigits(std::uint32_t(digits % 100000000))) << 64;
-    const Wide wanted = sixteen >> (8 * (16 - k));
-    std::memcpy(out, &wanted, sizeof wanted);
+    putWide(sixteen >> (8 * (16 - k)), out);
     return out + k;
 }
-#endif
 
 }  // namespace
 
@@ -171,9 +248,7 @@
     if (value >= 1 && value < kExactIntegers) {
         const auto whole = static_cast<std::uint64_t>(value);
         if (static_cast<double>(whole) == value) return putWhole(whole, out);
-#if defined(__SIZEOF_INT128__)
         return formatDayFraction(value, out);
-#endif
     }
     if (std::isnan(value)) return std::copy_n("NaN", 3, out);
     if (std::isinf(value))
@@ -187,12 +262,10 @@
             if (whole < 0) *out++ = '-';
             return putWhole(static_cast<std::uint64_t>(whole < 0 ? -whole : whole), out);
         }
-#if defined(__SIZEOF_INT128__)
         if (magnitude >= 1) {
             if (value < 0) *out++ = '-';
             return formatDayFraction(magnitude, out);
         }
-#endif
     }
     const bool plain = magnitude == 0 || (magnitude >= 1e-5 && magnitude < 1e16);
     const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
